The tests for p4_undo_change promise more than they check. The failed-undo test says that a twenty-digit number reaches p4 unconverted, but it only counts the runs. The test of an undo that opened nothing never looks at the being-filled mark of the new changelist, although an empty changelist is what the cleanup removes. The submit test skips the second reported command and the state of the mark afterwards. Please make these tests check those things, so that a regression in the number or the mark cannot slip through. The program itself stays as it is.

The weakness lies in the tests and not in p4_undo_change. In the failed-undo test, a comment explains that twenty digits exceed a 64-bit integer and that the number still reaches p4 because it is never converted. The check after it is only that runs().size() equals 2. That count shows that the submit did not run, but it says nothing about what the undo was given.

Suppose someone parses the number and clamps it to the largest unsigned 64-bit value. For the input 99999999999999999999, the undo would then name 18446744073709551615. The scripted p4 still answers "Change 42 unknown." and there are still two runs, so the present test passes. If I compare the argument lists, the undo must carry //...@=99999999999999999999 and the clamped number fails. The comparison also covers the old count, because two argument lists are equal only if both hold two runs.

The same number also goes into the description of the new changelist. The submit test names that test input "007" and says that the leading zeros survive in the command and in the description, so I know the form of the text. I therefore look for a tab followed by "Revert change 99999999999999999999" in the standard input of the first run. A conversion that affects only the description would then be noticed too. I use ASSERT_EQ for the argument lists, so that runs()[0] is read only when the expected runs exist.

The second weakness concerns the mark that is_being_filled reports. One test already watches it while commands run, through a hook that notes each reported command with a plus or minus sign. The test in which the undo opens nothing does not watch it at all. That is the path where the mark matters most, because the changelist stays empty until the command deletes it. If the mark were lifted too early on this path, a concurrent cleanup could remove changelist 44 first, and the present checks on the answer and the four runs would still pass.

I want the same observation in three tests, so I move the hook into the fixture as watch_mark and have it return a reference to the notes. Copying the lambda into each test would work as well, but then the sign convention and the explanation of the event timing would exist three times. UndoChange therefore becomes a class derived from ConnectedTest instead of an alias for it. The cleanup test keeps its expected list and obtains held from the helper.

Moving the notes into the fixture also settles a question of lifetime. The recording handle is shared by the tests of a process, and its hook stays in place until take() clears it. With the present lambda, held is a local variable of the test body that is captured by reference, so the hook outlives the vector it writes to. Probably nothing emits in that interval, but a fixture member lives until the test object is destroyed, which is the safer place for it.

For the test that opens nothing, watching changelist 44 with the input "12" must give "p4 undo -c 44 //...@=12 +" and "p4 opened -c 44 +" as the first two notes. I compare only these two. Whether the deletion is reported to the page still has to be checked, and this test is not the place to decide it. The guard on held.size() comes before the range is built, so a missing event fails cleanly instead of reading past the end. Afterwards the mark on 44 must be gone, since the command has returned.

The failed undo needs a little more care. Its final check, that 42 is not marked, would also hold if 42 had never been marked. I watch the mark there as well and require that every note ends with a plus sign. I do not demand a particular note, because whether a run with exit code 1 sends the same event is probable but still has to be confirmed. The loop holds in either case, and it fails as soon as the undo is reported without the mark.

The submit test has a smaller gap of the same sort. It requires three events but compares only the first and the last, so the middle one could carry any command. For changelist 41 it should be "p4 opened -c 41", in the same form that the cleanup test already expects for 43. I add that comparison, and I also check that 41 is no longer marked once the answer is there.

None of this changes the replies that the scripted p4 gives, and no existing expectation becomes weaker. The new expectations follow the behaviour that the present tests and their comments describe, so they should hold with the program as it stands. To confirm that they have teeth, I would temporarily parse the number in p4_undo_change, then end the mark before the opened query, and see that the matching tests fail.

@@ -11,7 +11,23 @@
 namespace keep::testing_support {
 namespace {
 
-using UndoChange = ConnectedTest;
+class UndoChange : public ConnectedTest {
+ protected:
+  // Notes every command reported from now on, followed by " +" if changelist `number` is marked as
+  // being filled at that moment and by " -" if it is not. Each run's p4-log event is sent before
+  // the run's caller goes on, so the sign shows whether the mark covers the run. The notes belong
+  // to the fixture because the handle can keep the hook after the test body has ended.
+  const Args& watch_mark(const std::string& number) {
+    handle().on_emit([this, number](const Event& event) {
+      const std::string cmd = event.payload["cmd"].get<std::string>();
+      held_.push_back(cmd + (is_being_filled(number) ? " +" : " -"));
+    });
+    return held_;
+  }
+
+ private:
+  Args held_;
+};
 
 // One open file is enough for the undo to go on to the submit. The change number inside the record
 // plays no part: a later test uses it with changelist 43.
@@ -47,7 +63,10 @@
   // Four runs but three events, as creating the changelist is not reported.
   ASSERT_EQ(events().size(), 3u);
   EXPECT_EQ(events()[0].payload["cmd"], "p4 undo -c 41 //...@=007");
+  EXPECT_EQ(events()[1].payload["cmd"], "p4 opened -c 41");
   EXPECT_EQ(events()[2].payload["cmd"], "p4 submit -c 41");
+  // A submitted changelist must not stay marked.
+  EXPECT_FALSE(is_being_filled("41"));
 }
 
 TEST_F(UndoChange, AnUndoThatOpenedNothingAnswersItsOwnTextAndDeletesItsChangelist) {
@@ -55,32 +74,43 @@
   // Whatever the wording: the changelist's own contents decide.
   reply("undo", prints("//depot/a.txt - can't undo (already opened for edit)\n"));
   reply("opened", prints("", "File(s) not opened on this client.\n"));
+  const Args& held = watch_mark("44");
   EXPECT_EQ(answer_error(p4_undo_change(state, "12")),
             "//depot/a.txt - can't undo (already opened for edit)");
   EXPECT_EQ(all_own_args(), (std::vector<Args>{{"change", "-i"},
                                                {"undo", "-c", "44", "//...@=12"},
                                                {"opened", "-c", "44"},
                                                {"change", "-d", "44"}}));
+  // The cleanup looks for empty changelists, so the mark has to cover the check that finds this one
+  // empty. Whether the deletion is reported as well plays no part here.
+  ASSERT_GE(held.size(), 2u);
+  EXPECT_EQ(Args(held.begin(), held.begin() + 2),
+            (Args{"p4 undo -c 44 //...@=12 +", "p4 opened -c 44 +"}));
+  // The mark has to be lifted although nothing is submitted.
+  EXPECT_FALSE(is_being_filled("44"));
 }
 
 TEST_F(UndoChange, AFailedUndoStopsBeforeTheSubmit) {
   reply("change", prints("Change 42 created.\n"));
   reply("undo", prints("", "Change 42 unknown.", 1));
+  const Args& held = watch_mark("42");
   // Twenty digits exceed a 64-bit integer, yet the number reaches p4 because it is never
   // converted.
   EXPECT_EQ(answer_error(p4_undo_change(state, "99999999999999999999")), "Change 42 unknown.");
-  EXPECT_EQ(runs().size(), 2u);
+  ASSERT_EQ(all_own_args(),
+            (std::vector<Args>{{"change", "-i"},
+                               {"undo", "-c", "42", "//...@=99999999999999999999"}}));
+  EXPECT_NE(runs()[0].stdin_data.find("\tRevert change 99999999999999999999\n"),
+            std::string::npos);
+  // The undo is the last run, so whatever is reported falls under the mark.
+  for (const std::string& note : held) EXPECT_TRUE(note.ends_with(" +")) << note;
   // The mark has to be lifted on the failure path too.
   EXPECT_FALSE(is_being_filled("42"));
 }
 
 TEST_F(UndoChange, TheCleanupOfEmptyChangelistsSparesTheNewOneUntilTheUndoHasRun) {
   reply("change", prints("Change 43 created.\n"));
-  // Each run's p4-log event is sent before the run's caller goes on.
-  std::vector<std::string> held;
-  handle().on_emit([&](const Event& event) {
-    held.push_back(event.payload["cmd"].get<std::string>() + (is_being_filled("43") ? " +" : " -"));
-  });
+  const Args& held = watch_mark("43");
   reply("opened", kOneOpenFile);
   EXPECT_EQ(answer_json(p4_undo_change(state, "12")), R"("")");
   // The mark covers the undo and the check of its files, and is gone by the time the submit is
